The telnet intake benchmark ignores the end of a prompt, although the game corpus ends its prompts with IAC GA and a profile can have them completed at once. Measure that intake as well, relative to plain, so the cost of the option is known.

`ScreenFeed` stands in for the session: it passes game text to the screen and drains the completed lines after each call. Its `PromptEnd` is empty, so when the telnet layer reports IAC GA, nothing happens and the prompt stays on the cursor's line until that line ends. Profiles have a `gaPrompts` option that makes such text a completed line immediately, and the screen offers `EndPrompt` for it. The benchmark never reaches that path, so a slowdown there would go unnoticed.

I give `ScreenFeed` a `prompts` switch, off by default, and a fourth run over the plain corpus that turns it on. Calling `EndPrompt` in every run would be shorter, but it would change what the existing plain and MCCP figures measure. A separate timing loop would repeat the protocol setup that this loop already has. The queue has to be drained in `PromptEnd` too, so that the prompt is taken when it completes and not after the next text arrives.

The new run shares its input with run 0, and that affects the bookkeeping. `plainShown` and `plainSeconds` are now set whenever `wire == &corpus`. With that test, run 3 would overwrite the reference with its own time and always print 1.00x plain. Testing `run == 0` keeps the first run as the reference. The label needs the same distinction, because otherwise both runs would be called plain. For runs 0, 1 and 2, the wire, the thread setting and the label come out as before.

Take the text `HP: 10/10 > ` followed by IAC GA and later CR LF. Today `PromptEnd` does nothing, and the prompt is taken only once its line ends. With `prompts` set, it is queued and taken at the GA, and the line end then queues only what was added after it. `text` counts bytes in `ScreenBytes` alone, so the comparison with `plainShown` should still hold for run 3. That comparison is the check to watch, along with a ratio that is really measured against run 0.

@@ -4,7 +4,8 @@
 // text (wide characters, combining marks, emoji) through a UTF-8 screen, and Chinese text
 // through a GB18030 screen. Then the intake of a negotiated connection: the same corpus
 // through the telnet layer into the screen, plain and compressed (MCCP, as a server flushes
-// it every 4 KiB), in MB/s of game text. Last, a colourful UTF-8 corpus (256 and true
+// it every 4 KiB), and plain again with each prompt taken as a line at its GA, in MB/s of
+// game text. Last, a colourful UTF-8 corpus (256 and true
 // colours, backgrounds, styles) in UTF-8 with basic and with full colour, beside the game
 // corpus in full colour; the goal for UTF-8 in full colour is 200 MB/s on an idle machine.
 // Each of these is compared with the basic game corpus measured beside it, pass for pass,
@@ -110,6 +111,7 @@
 struct ScreenFeed final : tav::TelnetEvents {
     tav::TMudScreen& screen;
     std::size_t text = 0;
+    bool prompts = false; // a prompt is a completed line at once (the profile's gaPrompts)
     explicit ScreenFeed(tav::TMudScreen& s) : screen(s) {}
     void ScreenBytes(std::string_view bytes) override {
         text += bytes.size();
@@ -118,7 +120,12 @@
         }
     }
     void SendBytes(std::string_view) override {}
-    void PromptEnd() override {}
+    void PromptEnd() override {
+        if (!prompts) return;
+        screen.EndPrompt();
+        while (screen.TakeLine()) {
+        }
+    }
     void Utf8Agreed() override {}
     void Gmcp(std::string_view) override {}
     void Msdp(std::string_view) override {}
@@ -194,10 +201,12 @@
                 static_cast<double>(compressed.size()) / 1e6,
                 static_cast<double>(corpus.size()) / static_cast<double>(compressed.size()));
     double plainSeconds = 0;
-    // The second compressed run inflates on a thread of its own, as the session does.
-    for (const int run : {0, 1, 2}) {
-        const std::string* wire = run == 0 ? &corpus : &compressed;
+    // The second compressed run inflates on a thread of its own, as the session does. The
+    // last run is plain again, with each prompt taken as a line when its end is reported.
+    for (const int run : {0, 1, 2, 3}) {
         const bool threaded = run == 2;
+        const bool prompts = run == 3;
+        const std::string* wire = run == 0 || prompts ? &corpus : &compressed;
         tav::Settings settings{};
         settings.urlaware = 1;
         static std::size_t plainShown = 0;
@@ -206,6 +215,7 @@
             tav::TMudScreen screen(settings);
             screen.ResetScreen(10000);
             ScreenFeed feed(screen);
+            feed.prompts = prompts;
             tav::TelnetProtocol protocol({}, feed);
             // The server offered compression and the client agreed.
             protocol.SetInflateThread(threaded);
@@ -215,13 +225,14 @@
             protocol.Flush();
             shown = feed.text;
         });
-        if (wire == &corpus) plainShown = shown;
-        if (wire == &corpus) plainSeconds = secs;
+        if (run == 0) plainShown = shown;
+        if (run == 0) plainSeconds = secs;
         if (shown != plainShown) std::printf("(compressed and plain intake differ!)\n");
         std::printf("intake, telnet layer, %s: %8.1f MB/s of game text (%.2fx plain)\n",
-                    wire == &corpus ? "plain               "
-                    : threaded      ? "MCCP, inflate thread"
-                                    : "MCCP                ",
+                    prompts    ? "plain, prompts taken"
+                    : run == 0 ? "plain               "
+                    : threaded ? "MCCP, inflate thread"
+                               : "MCCP                ",
                     mb / secs, plainSeconds / secs);
     }
 
